When the rename preview applies the ticked renames, it closes the same way whether or not every file got its new name. If one was left alone, the preview says nothing about which one or why. I'd like a log warning for each ticked rename that did not happen, identifying the row and saying whether its item is gone or still has its old name. For closer debugging, there should also be optional messages, silent by default, about row rebuilds and the overall outcome of an apply. Keep file names out of the log, and leave the dialog's behaviour unchanged.

The gap is in `apply()`. It calls `m_model.applyRenameSelections()`, takes nothing back from it, and goes straight to `accept()`. The model's call returns void, and the renaming underneath never replaces an existing file, so a ticked row can be passed over without any error reaching this dialog. The sheet's result line only counts the files that were renamed; it does not say which one was missed. Somebody reading the log afterwards finds nothing from the preview at all.

Changing the model to return a list of failures would be the most direct route, but it would alter an interface that other code depends on, and the dialog can already work out the answer. Each candidate carries `itemId` and `originalName`, and `m_model.items()` gives the batch as it stands after the call. A successful rename updates the item's `filename`. So a counted candidate whose item still has `originalName` was not renamed, and one whose item can no longer be found was not renamed either. I compare with `originalName` rather than `newName` because the question is whether the file kept its old name, and that check makes no assumption about the exact final name.

The order of the steps matters. `renameCandidates()` returns a reference into the model, and the model may change or rebuild that list while it renames. I therefore copy the list before the call and read the items after it. `QList` shares its data implicitly, so the copy is cheap. The check runs before `accept()`, and `accept()` is still called in every case, so a failed rename does not keep the dialog open.

Take three rows: `a.mp4` to `b.mp4` and `c.mp4` to `d.mp4`, both ticked, and a third without a tick, in a folder that already holds `d.mp4`. Under the present lines the dialog closes and writes nothing. Under the new lines the second item still has the name `c.mp4`, so there is a warning that row 2 was not renamed because its item still has the old name. With debug output turned on, a summary follows that says 1 of 2 ticked rows was renamed. The third row is skipped, because `counts()` is false for it.

The second piece is in `refresh()`. It rebuilds the rows only when the ids differ from `m_shownIds`, and today nothing records that this happened. Unexpected rebuilds are worth seeing, since the comment there explains that a rebuild in the middle of a click would delete the box that is still sending its signal. I take the size of `m_shownIds` before `rebuildRows()` and report it with the new row count and the number of null entries in `m_checks`, which are the rows without a tick. The first filling with three candidates, one of them blocked, reports 0 before, 3 now and 1 without a tick. A refresh that only changes ticks takes the other path and stays quiet, as does an empty batch, whose empty id list equals the empty initial one.

For the levels I use a logging category with `QtInfoMsg` as its threshold. The rebuild and summary messages are debug messages, so they stay off until somebody enables the category. The missed renames are warnings and appear by default, because the user asked for something that did not happen. An apply in which every ticked file is renamed therefore adds no output under the default settings.

File names come from outside and can reveal what somebody is working on, so the messages use the row number, counted from 1 to match what the user sees on the sheet. The two causes get separate wording, because an item that has left the batch points to a different problem from a file that could not be moved. The dialog cannot tell why a file kept its name, so the message does not guess.

A test should place a file at the target name of one ticked row, apply, and expect exactly one warning with that row's number and neither file name in it. A second case should apply renames that all succeed and expect no warning. Both should confirm that the dialog ends accepted. It is still worth checking that nothing but the renaming changes an item's `filename` while the preview is open, because such a change would make a missed row look renamed; the model probably guarantees this already.

@@ -17,15 +17,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Debug messages are off unless the category is turned on; warnings always show. Messages give row
+// numbers, counted from 1, and no file names: those come from outside and may be private.
+Q_LOGGING_CATEGORY(renamePreviewLog, "ui.adoption.renamepreview", QtInfoMsg)
 
 constexpr int sheetWidth = 700;
 constexpr int tickWidth = 16;
+
+// Warns of each ticked row that was not renamed. `asked` holds the candidates as they stood before
+// the renaming, `items` the batch after it. Returns how many rows were renamed.
+int reportRenames(const QList<BatchRename::RenameCandidate> &asked, const QList<BatchItem> &items)
+{
+    int renamed = 0;
+    for (qsizetype index = 0; index < asked.size(); ++index) {
+        const BatchRename::RenameCandidate &candidate = asked.at(index);
+        if (!candidate.counts())
+            continue;
+        const auto item = std::find_if(items.cbegin(), items.cend(), [&candidate](const BatchItem &other) {
+            return other.id == candidate.itemId;
+        });
+        if (item == items.cend()) {
+            qCWarning(renamePreviewLog) << "row" << index + 1 << "not renamed: its item is no longer in the batch";
+        } else if (item->filename == candidate.originalName) {
+            qCWarning(renamePreviewLog) << "row" << index + 1 << "not renamed: its item still has the old name";
+        } else {
+            ++renamed;
+        }
+    }
+    return renamed;
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -178,8 +208,12 @@
     // Comparing ids keeps the existing check boxes when only ticks changed. A click may lead here
     // from inside the box's own toggled signal, and a rebuild would then delete the box that is
     // still sending.
-    if (ids != m_shownIds)
+    if (ids != m_shownIds) {
+        const qsizetype before = m_shownIds.size();
         rebuildRows();
+        qCDebug(renamePreviewLog) << "rows rebuilt:" << before << "before," << m_checks.size() << "now,"
+                                  << m_checks.count(nullptr) << "without a tick";
+    }
     for (qsizetype index = 0; index < m_checks.size(); ++index) {
         if (QCheckBox *check = m_checks.at(index)) {
             // Without the blocker, setChecked would emit toggled and write the value just read
@@ -198,7 +232,13 @@
 {
     // The model renames while the dialog is still open, so a change it signals on the way still
     // reaches refresh.
+    // A copy, not a reference: the model may change its candidates as it renames.
+    const QList<BatchRename::RenameCandidate> asked = m_model.renameCandidates();
     m_model.applyRenameSelections();
+    // The model returns no result, so what became of each ticked row is read from its items.
+    const int renamed = reportRenames(asked, m_model.items());
+    qCDebug(renamePreviewLog) << "apply:" << renamed << "of" << BatchRename::selectedCount(asked)
+                              << "ticked rows renamed";
     accept();
 }
 
